The window tests check the messages for refused changes on a booked sheet, and for bad dates in the cheque search, only after several actions have run. A failure does not say which button or text went wrong. Tie each of these messages to the action that raises it.

After the voucher is made, the test scripts three answers at once, clicks BitBtn7, BitBtn8 and BitBtn2, and then tallies in refused how many logged questions carry the title "Greska (kod: 2042)". The tally covers the whole log. If BitBtn8 stops showing its message, refused comes to 2 and nothing tells me which button was silent. The chooser has the same weakness: "1.1.2024" and "31.02.2024" are both set before any message is read, and the first message is then found by counting back from the end of the log.

I want each action followed directly by its own check. For the booked sheet, a loop over the three button names supplies one answer, clicks, and requires that the log has grown by exactly one entry with the 2042 title. The button's name goes into each failure message. Naming the buttons only in the click assertions would not be enough, because a click can succeed while its refusal is missing. The refused tally stays, since it also notices a 2042 message logged earlier in the test.

In the chooser I take the log size once the date search is selected. After "1.1.2024" the size must be before + 1 and the last text must be the one asking for dd.mm.yyyy. After "31.02.2024" it must be before + 2, followed by the existing check for "Niste dobro ukucali datum". If "1.1.2024" were accepted silently, at(size() - 2) would today read an older entry or run past the start of the log. With the new check, the size comparison fails right after that text.

The chooser's size checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the callback while the modal window is still open. In the button loop ASSERT_EQ is suitable, as reading the last title makes no sense when no message was added. The loop converts the names with QString::fromLatin1, because they are const char* variables there rather than literals. The program's behaviour does not change, and the expected titles and texts stay the same.

@@ -134,11 +134,13 @@
                                    "\"Sifrarnik\" = 'Vrste promena u blagajni'"));
     ASSERT_EQ(d->MakeVoucher(QStringLiteral("01"), QStringLiteral("01")), payments::TBlagajnaDM::Voucher::Made);
     EXPECT_FALSE(w->DBEdit7->isEnabled());
-    for (int i = 0; i < 3; ++i)
+    for (const char* button : {"BitBtn7", "BitBtn8", "BitBtn2"}) {
+        const auto before = ask().asked().size();
         ask().button(1);
-    ASSERT_TRUE(ui::testing::click(w, "BitBtn7"));
-    ASSERT_TRUE(ui::testing::click(w, "BitBtn8"));
-    ASSERT_TRUE(ui::testing::click(w, "BitBtn2"));
+        ASSERT_TRUE(ui::testing::click(w, QString::fromLatin1(button))) << button;
+        ASSERT_EQ(ask().asked().size(), before + 1) << button;
+        EXPECT_EQ(ask().asked().last().title, QStringLiteral("Greska (kod: 2042)")) << button;
+    }
     int refused = 0;
     for (const auto& q : ask().asked())
         refused += q.title == QStringLiteral("Greska (kod: 2042)");
@@ -189,12 +191,16 @@
                                           EXPECT_TRUE(unpaid->isVisible());
                                           payments::TNeisplaceniCekoviF chooser(m);
                                           // Search: a whole date, a real date, an amount.
-                                          ask().button(1).button(1);
                                           chooser.ComboBox1->setCurrentIndex(0);
+                                          const auto before = ask().asked().size();
+                                          ask().button(1);
                                           chooser.Edit1->setText(QStringLiteral("1.1.2024"));
+                                          EXPECT_EQ(ask().asked().size(), before + 1);
+                                          EXPECT_EQ(ask().asked().last().text,
+                                                    QStringLiteral("Ukucajte datum u obliku dd.mm.yyyy!"));
+                                          ask().button(1);
                                           chooser.Edit1->setText(QStringLiteral("31.02.2024"));
-                                          EXPECT_EQ(ask().asked().at(ask().asked().size() - 2).text,
-                                                    QStringLiteral("Ukucajte datum u obliku dd.mm.yyyy!"));
+                                          EXPECT_EQ(ask().asked().size(), before + 2);
                                           EXPECT_EQ(ask().asked().last().text, QStringLiteral("Niste dobro ukucali datum"));
                                           chooser.ComboBox1->setCurrentIndex(1);
                                           chooser.Edit1->setText(QStringLiteral("abc"));
